OvTime_initializeTime reads the time zone only on its first call, so a process that changes TZ later cannot get local times in the new zone. Let a repeated call pick up the change. Conversions made before any such call should also use the configured zone.

At present OvTime_initializeTime passes readTimeZone to pthread_once, so tzset runs once per process and every later call does nothing. OvTimeStamp_utcToLocalTime takes its offset from localtime_r, and POSIX does not oblige localtime_r to read TZ itself. In glibc it loads the zone only if nothing has been loaded yet. A program that sets TZ after the first call therefore keeps the old offset, and calling OvTime_initializeTime again does not help. A conversion made without that call relies on behaviour that POSIX leaves open.

I make OvTime_initializeTime the explicit point at which the zone is read again, because callers already use it for this purpose and its signature can stay. Calling tzset in every conversion would also work, but it would read the environment each time, and the journaller converts stamps as part of its work. A conversion therefore only ensures, through the existing pthread_once guard, that one read has happened. OvTime_initializeTime goes through the same guard before its own tzset. Otherwise the first conversion after it would run tzset again and could pick up a TZ change that nobody had announced. The price is a second tzset on the very first call, which is harmless.

Take a glibc process that starts with TZ=UTC0, calls OvTime_initializeTime, sets TZ=JST-9 and calls it again. Converting msTime 0 gives 0 today, because the second call is ignored; with the change it gives 32400000, which is nine hours. If the second call is left out, the result is 0 both before and after the change.

A test should pin down both of those sequences, restoring TZ and calling OvTime_initializeTime afterwards so that other cases are unaffected. The device API also calls OvTime_initializeTime, so its calls now refresh the zone for the whole process. POSIX requires tzset to be thread-safe, but changing the environment while another thread reads it remains the program's responsibility. The null checks in the conversion still come first, so a rejected call does not touch the zone.

@@ -15,7 +15,17 @@
 
 static void readTimeZone(void) { tzset(); }
 
-void OvTime_initializeTime(void) { pthread_once(&s_timeZoneOnce, readTimeZone); }
+/* Makes sure that the zone has been read at least once. */
+static void ensureTimeZone(void) { pthread_once(&s_timeZoneOnce, readTimeZone); }
+
+/* Each call reads TZ afresh, so that a program which has changed the variable
+   can have its later conversions follow. */
+void OvTime_initializeTime(void) {
+  /* Uses up the first read as well: a later conversion must not pick up a
+     change of TZ that no call of this function has announced. */
+  ensureTimeZone();
+  tzset();
+}
 
 /* Division rounding towards minus infinity, so that times before 1970 split correctly. */
 static int64_t floorDiv(int64_t a, int64_t b) {
@@ -35,6 +45,9 @@
 
 void OvTimeStamp_utcToLocalTime(const OvTimeStamp* utc, OvTimeStamp* local) {
   if (!utc || !local) return;
+  /* localtime_r need not read TZ itself, so a conversion that comes before any
+     OvTime_initializeTime has the zone read here. */
+  ensureTimeZone();
   int64_t ms = utc->msTime;
   time_t seconds = (time_t)floorDiv(ms, 1000);
   struct tm parts;
